Handing tiles between the playfield and the held-back list of a bonus level does needless shared-pointer reference counting and vector regrowth, partly inside the bonus frame. Make both transfers cheaper, while tiles keep their order, start position and flight to the tray.

A bonus level moves ownership of its pickable tiles twice. Set-up takes them out of `ElementList` and puts them in `TempGameElements`, and the bonus frame gives them back one at a time while `AddLevelObject` is above zero. Both are pure transfers, yet the present code copies the `ShapeRef` and then destroys the source. The frame's handover copies twice: once from `TempGameElements.front()` into the local `tile`, and once more in `ElementList.push_back(tile)`. Since `ShapeRef` is a `std::shared_ptr`, each copy raises a count that is lowered again straight away, probably with atomic operations.

I move the pointers instead. In the handover, the playfield takes the front reference first, then the emptied front slot is erased, and the tile is set up through a plain reference to `*ElementList.back()`. That reference is safe because the list now owns the shape, and `CalcMove` only starts a flight, so it should not touch the list. In set-up I also reserve room for `ElementList.size()` entries before the loop. This may reserve a few pointers too many, because non-pickable pieces count as well, but it avoids a second counting pass.

I considered filling `TempGameElements` in reverse and using `pop_back`, which would avoid shifting the remaining entries. However, that member is public and its front is the next tile to be won, so reversing it would change what other code or a test may see. Shifting a handful of pointers is cheap, so I keep `erase` at the front. The gain is modest, but it costs no extra state.

Take 14 pieces of which 7 are pickable. Set-up now makes 7 copies and, starting from an empty vector that doubles its capacity, allocates at 1, 2, 4 and 8 entries; afterwards it makes no copies and allocates at most once. One handover now costs two count increments and two decrements, and afterwards none. With held-back tiles A, B, C, both versions leave B, C and put A last in `ElementList` at X 320, Y 235 with `FlyIn` set. A test should pin down that order and state, plus the single-tile case, where `TempGameElements` becomes empty and `MoveOut` is set.

@@ -1,6 +1,7 @@
 // The bonus phase of "play for tiles" levels: the match-three board runs before the puzzle and
 // hands the won tiles over one by one.
 #include <algorithm>
+#include <utility>
 
 #include "bonus/bonussetup.hpp"
 #include "data/language.hpp"
@@ -20,9 +21,10 @@
     if (!BTutorial) BTutorial = std::make_unique<BonusTutorial>();
     ShowBonusGame = 1;
     TempGameElements.clear();
+    TempGameElements.reserve(ElementList.size());
     for (auto it = ElementList.begin(); it != ElementList.end();) {
         if ((*it)->Pickable) {
-            TempGameElements.push_back(*it);
+            TempGameElements.push_back(std::move(*it));
             it = ElementList.erase(it);
         } else {
             ++it;
@@ -71,14 +73,15 @@
     if (BGame->AddLevelObject > 0) {
         --BGame->AddLevelObject;
         if (!TempGameElements.empty()) {
-            ShapeRef tile = TempGameElements.front();
+            // The playfield takes over the held-back reference; the front stays the next tile.
+            ElementList.push_back(std::move(TempGameElements.front()));
             TempGameElements.erase(TempGameElements.begin());
-            ElementList.push_back(tile);
-            tile->X = 320;
-            tile->Y = 235;
-            tile->zoomer = 0;
-            tile->FlyIn = true;
-            tile->CalcMove(true);
+            Shape& tile = *ElementList.back();
+            tile.X = 320;
+            tile.Y = 235;
+            tile.zoomer = 0;
+            tile.FlyIn = true;
+            tile.CalcMove(true);
             if (SFX) SFX->Play(3);
         }
         // The last tile is home: the board can leave.
